The sub-query dialog tests can pass without testing anything. If clicking the value word opens no dialog, the queued steps do not run during that visit, and a check that Cancel leaves the condition alone still holds. A visit whose dialog never opens should fail by itself.

Two everyday paths also need cases. Cancelling the dialog on a condition that has no sub-query yet should leave the condition as it was, and the next visit should start afresh. After a cancelled visit to a stored sub-query, unticking Distinct and pressing OK should store the statement without it.

The weak point is onDialog. It queues the steps with a zero timer, clicks control 3 of the row and returns when the click returns. The only check on the dialog is ASSERT_TRUE(dialog), and that check sits inside the queued lambda. It is therefore evaluated only if some event loop runs the lambda, and the click provides one only when it really opens a modal dialog.

Suppose the value word stops opening anything. The click returns at once, the lambda is still waiting, and the caller carries on. For a visit that ends in Cancel, the next checks compare SubQuery().Lines() with stored and GetValue(1) with value. Nothing has touched cond, so both comparisons hold and the visit looks like a success. With the new flag, stepsRan is still false after the click, and EXPECT_TRUE(stepsRan) reports that the value word opened no sub-query dialog.

I want that check in onDialog and not in each test, because every visit goes through it and a new test then cannot forget it. The flag is reset before the timer is armed, since one test can make several visits and an earlier success must not vouch for a later one. It is set after ASSERT_TRUE(dialog) and before the steps run. It therefore says only that the right dialog came up, and failures inside the steps keep their own messages.

The flag has to be a fixture member. A local captured by reference would dangle if the lambda ran after onDialog had returned, which is exactly the case being detected. For the same reason I give the timer the panel as its context object. The panel is a child of the fixture's window, so a lambda that never ran is discarded with it and cannot fire in the dialog of a later test. Within a single test a leftover lambda could still run during the next visit, but by then the test has already failed at the visit that went wrong.

I considered processing events after the click so that the leftover lambda would run and fail on its own ASSERT. That would also let the panel handle whatever it has queued, before the caller has looked at the state straight after the dialog. A flag observes the visit without changing its timing, so I prefer it.

The first missing case is Cancel on a condition that has never had a sub-query. A cancelled visit to a stored one does not cover this, because a dialog could write its initial state into an empty condition and still restore a stored one correctly. The new test takes the lines, the first value and the value word's caption before the visit, and compares all three afterwards. I compare with snapshots because I do not want to assert what an untouched condition contains, only that Cancel does not alter it.

During that visit the steps tick Distinct and add an empty condition, so there is something to discard. The host query has Distinct cleared first, which gives the box a known starting state. I also remove aoFieldsMenuOnAdd from the dialog's panel, because a field menu raised by the add-row click would block the steps. A second visit then expects the customer name as the result field, no filter rows and an unticked box. If Cancel leaked the added row, the row count would be 1 where the test wants 0.

The second missing case follows a cancelled visit to the stored sub-query. Comparing the stored strings shows that the condition is intact, but not that the dialog shows it again. The next visit therefore expects City and a ticked Distinct box, then unticks the box and presses OK. This is the direction in which an option is taken away, and a dialog that only ever added options to the stored set would fail here.

For the expected statement I reuse reference, set its options to those of the host query and build it again. The host should have Distinct cleared at this point, so the reference describes the same sub-query without it. As an example, if OK kept the old value, GetValue(1) would still hold the DISTINCT statement and would differ from the rebuilt reference text. SubQueryOptions() is checked as well, so a correct statement stored beside a stale option does not pass. Both texts go through simplified(), so line breaks and indentation do not matter.

With one more test in the fixture, the comment saying that both tests drive cond is no longer right, so it needs rewording. The new cases rest on the dialog treating Cancel as a plain discard, without a confirmation prompt. The cancelled visit in the existing test already clicks Cancel and goes straight on to its comparisons, so that is probably safe for an added row too.

@@ -40,7 +40,7 @@
         // it.
         m.custName->AddOperator(inQuery);
         panel->SetActive(true);
-        // cond is the single filter row that both tests drive.
+        // cond is the single filter row that the tests drive.
         cond = brindle::fixtures::addCondition(panel->Query(), panel->Query().Filter(), m.custName, inQuery);
     }
     // Runs the steps on the dialog once the value word opens it.
@@ -49,18 +49,25 @@
         // The steps are queued with a zero timer because the click below opens the dialog modally
         // and does not return until it closes; the queued call runs inside the dialog's event
         // loop. A failed ASSERT here returns only from this lambda.
-        QTimer::singleShot(0, [steps] {
+        // The panel as context drops steps that never ran together with the fixture's window.
+        stepsRan = false;
+        QTimer::singleShot(0, panel, [this, steps] {
             auto* dialog = qobject_cast<TdlgSubQuery*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            stepsRan = true;
             steps(*dialog);
         });
         // Control 3 of the row is taken as the value word. This call returns once the steps have
         // closed the dialog.
         QTest::mouseClick(panel->GetRowControl(cond, 3), Qt::LeftButton);
+        // Without a dialog the click returns at once and the steps are still waiting.
+        EXPECT_TRUE(stepsRan) << "the value word opened no sub-query dialog";
     }
 
     TDSOperator* inQuery = nullptr;
     TSimpleCond* cond = nullptr;
+    // Whether the last onDialog found its dialog open.
+    bool stepsRan = false;
 };
 
 TEST_F(SubQuery, OkStoresTheSubQueryAndCancelLeavesIt)
@@ -143,6 +150,48 @@
     });
     EXPECT_EQ(cond->SubQuery().Lines(), stored);
     EXPECT_EQ(cond->GetValue(1), value);
+
+    // The next visit shows the stored sub-query again, and OK stores the box unticked.
+    onDialog([](TdlgSubQuery& dialog) {
+        EXPECT_EQ(dialog.ResultFieldWord()->Caption(), "City");
+        EXPECT_TRUE(dialog.DistinctBox()->isChecked());
+        QTest::mouseClick(dialog.DistinctBox(), Qt::LeftButton);
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    reference.SetSQLOptions(panel->Query().SQLOptions());
+    reference.BuildQuery();
+    EXPECT_EQ(cond->GetValue(1).simplified().toStdString(),
+              reference.QResult()->GetSQL().Text().simplified().toStdString());
+    EXPECT_FALSE(cond->SubQueryOptions().Contains(soSelectDistinct));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Cancel on a condition without a sub-query: nothing is stored, and the next
+// visit starts from a new sub-query again.
+TEST_F(SubQuery, CancelLeavesAConditionWithoutASubQuery)
+{
+    panel->Query().SetSQLOptions(panel->Query().SQLOptions() - TSQLOptions{soSelectDistinct});
+    const QStringList stored = cond->SubQuery().Lines();
+    const QString value = cond->GetValue(1);
+    const QString word = panel->GetRowControl(cond, 3)->Caption();
+    onDialog([](TdlgSubQuery& dialog) {
+        QTest::mouseClick(dialog.DistinctBox(), Qt::LeftButton);
+        // The add-row click adds an empty condition directly, without a menu of fields.
+        dialog.QPanel().Appearance().SetOptions(dialog.QPanel().Appearance().Options()
+                                                - TQPAppearanceOptions{aoFieldsMenuOnAdd});
+        QTest::mouseClick(dialog.QPanel().AddRowLabel(), Qt::LeftButton);
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(cond->SubQuery().Lines(), stored);
+    EXPECT_EQ(cond->GetValue(1), value);
+    EXPECT_EQ(panel->GetRowControl(cond, 3)->Caption(), word);
+
+    onDialog([this](TdlgSubQuery& dialog) {
+        EXPECT_EQ(dialog.ResultFieldWord()->Caption(), m.custName->DisplayName());
+        EXPECT_EQ(dialog.QPanel().Query().Filter()->GetRowCount(), 0);
+        EXPECT_FALSE(dialog.DistinctBox()->isChecked());
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
